The language file creator gives a translator no idea how much work is left. Nothing on the source side tells a finished item from one that is missing in the new file, is blank there, or still has the original text, so the whole tree has to be walked to find the rest. Make unfinished items and their sections stand out in the source tree, show how many items are done, and offer a way to jump to the next unfinished one, by button and by Ctrl+Enter in the translation box. Plain Enter must keep working as it does.

The window pairs a source tree on the left with a target tree on the right, and the translator works on one item at a time in Text2. All the information needed to judge progress is already in memory: m_tree1 holds the source items, and m_tree2Keys maps keys to the nodes of the target. The code never compares the two sides as a whole, so the window can show one pair but cannot say how many pairs still need attention. In a long file, that leaves the translator to step through every item.

First I need a definition of "unfinished". An item missing from the target clearly qualifies. So does an item that is present but blank, and one whose text is still identical to the source. The last case matters most, because a new language file probably starts as a copy of the source, so a check for missing keys alone would call an untouched copy complete.

Identical text is not always unfinished, though. A caption made only of punctuation or digits has nothing to translate, and it would otherwise stay marked for ever. I therefore treat a present item as finished when its source value contains no letter. A word that is legitimately the same in both languages remains marked, because nothing in the file distinguishes it from forgotten work. The jump has to move past such an item instead of getting stuck on it.

Only attributes that belong directly to a section should count. Command2_Click writes a value by the section name and the attribute name, so the count should cover exactly what the window can edit. For the lookup, I check that the target has the section before I look up the item's key. An item key appears to be the section key followed by the attribute name, so two different pairs could in principle produce the same string, and the section check removes the case where the section itself is absent.

For the display I choose bold type rather than a colour, since a fixed colour can become unreadable under a dark palette or on the selected row. The text of each node must stay untouched, because "name = value" is parsed elsewhere, for instance when Command2_Click builds the updated text. A section becomes bold when any of its items is unfinished, so a collapsed section still shows that work remains inside it.

For the number I prefer a progress bar with the format "%v / %m" to a label with a sentence. The figures need no translation, which suits a window whose captions come from language files. One trap is that QProgressBar treats a range from 0 to 0 as a busy indicator. With no target open, or no countable item in the source, I use a range from 0 to 1 with value 0 and hide the text.

The class declaration should stay as it is, so the new button and bar are children of the dialog that are found by object name, and the shared work lives in file-local functions. These functions receive the source tree, the target's key map and a flag for whether a target is open. The flag is necessary because an empty key map is ambiguous: it can mean that no target is open, or that the open target has no sections, in which case every item really is missing. The flag comes from m_newFile being non-empty.

The marks have to be refreshed wherever either side changes. fillTree is the central place, because it replaces a tree and its key map together, and a refresh after that replacement never reads freed nodes. Command2_Click changes a value, and addMissingItem creates one, so both need a refresh as well. In Combo1_Click the left tree is already empty when loadFile runs, and a failed load never reaches fillTree, so I also refresh before the load. Otherwise the bar would keep the figures of the previous source.

I considered adjusting a counter at each change instead of recounting. A recount visits each node of the source once and does at most two hash lookups per item, which is small next to a keypress in a language file. A running counter would need the old state of the item at every update and could drift away from the marks. Computing both in one pass keeps them consistent.

The jump searches forward from the left tree's current node in display order and wraps round to the first unfinished item. The current item is tested before the search regards it as passed, so it is chosen again only when it is the last unfinished item left. Once the target node is found, the button uses selectNode followed by Tree1_NodeClick. That path shows the item on both sides, and the question about creating a missing item should come from there as well. The button itself does not write Text2; it only navigates, like a click in the tree, and then puts the focus in Text2.

For the keyboard, the event filter currently looks only at key(), so Ctrl+Enter behaves exactly like Enter: Command2_Click runs and then MoveToNextItem. I keep the update first in both cases and let Ctrl select the jump instead of the plain step. Clicking the button from code has a useful property here, since a disabled button ignores the click. When nothing is unfinished, or no target is open, Ctrl+Enter therefore no longer moves on.

Take a source section with "Cap = Open", "Sep = -" and "Hint = Close", and a target that has the same section with "Cap = Open" and "Sep = -". Today the left tree shows the three items alike and no figure appears. With the new rules, Cap is bold because its text is unchanged, Hint is bold because it is missing, Sep is plain because it has no letters, and the bar reads "1 / 3".

If the translator now types "Datei" for Cap and presses Ctrl+Enter, the present code writes the value and steps on, probably to Sep, which needs nothing. The new code writes it, the refresh turns Cap plain and the bar to "2 / 3", and the jump lands on Hint. If Hint is then created with the source text, it is present but still identical, so it stays bold and the bar stays at "2 / 3" until a real translation is entered.

A test should pin down those figures and marks, including a blank target value, a source value without letters, and a section that is missing entirely. It should check that the search wraps, that the button is disabled with no target and again when everything is finished, and that the bar is empty after a source fails to load. It should also confirm that plain Enter still moves to the next item, whether that item is finished or not. The new button must have autoDefault switched off, as Command2 has, so that Enter never presses it as a default button.

@@ -14,10 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -39,6 +41,107 @@
 } // namespace
 
 using namespace LanguageTree;
+
+namespace {
+
+using NodesByKey = QHash<QString, QTreeWidgetItem *>;
+
+// The jump button and the progress bar are children of the dialog without a member of their own;
+// they are found by these names.
+const QString NextUntranslatedName = u"cmdNextUntranslated"_qs;
+const QString ProgressName = u"prgTranslated"_qs;
+
+// Only a section's own attributes can be written to a language file, so only they are counted.
+bool isTranslatable(const QTreeWidgetItem *node)
+{
+    return isItem(node) && node->data(0, AttributeRole).toBool() && isSection(node->parent());
+}
+
+// Whether a translatable source item still waits for its translation: it is missing on the right,
+// blank there, or still has the source text. A source text without letters, such as "-", needs no
+// translation once the item exists.
+bool isUntranslated(const QTreeWidgetItem *item, const NodesByKey &targets)
+{
+    // An item is looked up only when its section exists, as for the selection.
+    const QTreeWidgetItem *found =
+        targets.contains(item->parent()->text(0)) ? targets.value(keyOf(item)) : nullptr;
+    if (!found)
+        return true;
+    const QString original = valueOf(item->text(0));
+    const bool hasLetter =
+        std::any_of(original.cbegin(), original.cend(), [](QChar c) { return c.isLetter(); });
+    if (!hasLetter)
+        return false;
+    const QString translated = valueOf(found->text(0));
+    return translated.trimmed().isEmpty() || translated == original;
+}
+
+// Bold rather than a colour, which might not be readable in every palette.
+void setMarked(QTreeWidgetItem *node, bool marked)
+{
+    QFont font = node->font(0);
+    if (font.bold() == marked)
+        return;
+    font.setBold(marked);
+    node->setFont(0, font);
+}
+
+// Marks the untranslated items of the source tree and the sections that hold them, and shows the
+// number of translated items. hasTarget tells an open file without sections, where every item is
+// missing, from no open file at all, where nothing is marked.
+void showProgress(const QWidget &window, QTreeWidget *source, const NodesByKey &targets, bool hasTarget)
+{
+    int total = 0;
+    int untranslated = 0;
+    QTreeWidgetItem *root = source->topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        QTreeWidgetItem *section = root->child(i);
+        int waiting = 0;
+        for (int j = 0; j < section->childCount(); ++j) {
+            QTreeWidgetItem *item = section->child(j);
+            if (!isTranslatable(item))
+                continue;
+            const bool marked = hasTarget && isUntranslated(item, targets);
+            setMarked(item, marked);
+            ++total;
+            if (marked)
+                ++waiting;
+        }
+        setMarked(section, waiting > 0);
+        untranslated += waiting;
+    }
+
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    const bool counted = hasTarget && total > 0;
+    auto *progress = window.findChild<QProgressBar *>(ProgressName);
+    progress->setRange(0, counted ? total : 1);
+    progress->setValue(counted ? total - untranslated : 0);
+    progress->setTextVisible(counted);
+    window.findChild<QPushButton *>(NextUntranslatedName)->setEnabled(untranslated > 0);
+}
+
+// The first untranslated item after the current node in display order, else the first one from the
+// top. The current item itself comes back only when no other is left; null when there is none.
+QTreeWidgetItem *nextUntranslated(QTreeWidget *source, const NodesByKey &targets)
+{
+    const QTreeWidgetItem *current = source->currentItem();
+    QTreeWidgetItem *first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(source); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        if (isTranslatable(node) && isUntranslated(node, targets)) {
+            if (passed)
+                return node;
+            if (!first)
+                first = node;
+        }
+        if (node == current)
+            passed = true;
+    }
+    return first;
+}
+
+} // namespace
 
 // The writable folder is cleaned here so that Form_Load compares one spelling of it with the
 // folder list, and paths built from it carry no redundant parts; every widget is parented to the
@@ -87,7 +190,19 @@
     m_text2->installEventFilter(this);
     m_label2->setBuddy(m_text2);
 
-    // Enter belongs to Text2; no button of this window is pressed by it.
+    // The bar shows bare figures, which need no caption from the language file.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(ProgressName);
+    progress->setFormat(QStringLiteral("%v / %m"));
+    progress->setToolTip(QStringLiteral("Translated items"));
+
+    // Enter belongs to Text2; no button of this window is a default button that it would press.
+    auto *nextButton = new QPushButton(this);
+    nextButton->setObjectName(NextUntranslatedName);
+    nextButton->setText(QStringLiteral("Next untranslated"));
+    nextButton->setToolTip(QStringLiteral("Ctrl+Enter at above textbox updates and moves there"));
+    nextButton->setAutoDefault(false);
+    setTabOrder(m_command2, nextButton);
     m_command2->setObjectName(QStringLiteral("Command2"));
     m_command2->setText(QStringLiteral("Update <Enter>"));
     m_command2->setToolTip(QStringLiteral("Hit <Enter> at above textbox"));
@@ -112,6 +227,8 @@
     boxes->addWidget(m_label2, 0, Qt::AlignRight);
     boxes->addWidget(m_text2);
     boxes->addWidget(m_command2, 0, Qt::AlignRight);
+    boxes->addWidget(nextButton, 0, Qt::AlignRight);
+    boxes->addWidget(progress);
     boxes->addSpacing(24);
     boxes->addWidget(m_chkAutoCreate);
     boxes->addWidget(m_lblCreator);
@@ -141,6 +258,15 @@
             [this](QTreeWidgetItem *current) { Tree2_NodeClick(current); });
     connect(m_command2, &QPushButton::clicked, this, &LanguageFileCreator::Command2_Click);
     connect(m_command1, &QPushButton::clicked, this, &LanguageFileCreator::Command1_Click);
+    // Only moves, like a click in the left tree; Text2 is not written.
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem *next = nextUntranslated(m_tree1, m_tree2Keys);
+        if (!next)
+            return;
+        selectNode(m_tree1, next);
+        Tree1_NodeClick(next);
+        m_text2->setFocus();
+    });
 
     // Fills both combos and, when an English file exists, loads it as the source.
     Form_Load();
@@ -160,12 +286,19 @@
 bool LanguageFileCreator::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_text2 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const bool skipTranslated = keyEvent->modifiers().testFlag(Qt::ControlModifier);
             // The update must come first: moving on changes the right tree's current node, which
             // Command2_Click writes to.
             Command2_Click();
-            MoveToNextItem();
+            // The button is disabled while nothing is left to translate, and the click then does
+            // nothing.
+            if (skipTranslated)
+                findChild<QPushButton *>(NextUntranslatedName)->click();
+            else
+                MoveToNextItem();
             return true;
         }
     }
@@ -249,6 +382,8 @@
     m_tree1Keys.clear();
     m_tree1Note.clear();
     m_text1->clear();
+    // A source that fails to load never reaches fillTree, so the old figures are cleared here.
+    showProgress(*this, m_tree1, m_tree2Keys, !m_newFile.isEmpty());
     LanguageFile file;
     if (loadFile(m_origFile, file))
         fillTree(m_tree1, file, m_origFile);
@@ -491,6 +626,8 @@
     QTreeWidgetItem *item = addNode(section, keyOf(sel), sel->text(0), true);
     m_tree2Keys.insert(keyOf(sel), item);
     section->setExpanded(true);
+    // The new item has the source text, so it stays marked unless that text has no letters.
+    showProgress(*this, m_tree1, m_tree2Keys, !m_newFile.isEmpty());
     m_newChanged = true;
     return item;
 }
@@ -542,6 +679,7 @@
     }
     // The node changes only after the document accepted the write.
     node->setText(0, updated);
+    showProgress(*this, m_tree1, m_tree2Keys, !m_newFile.isEmpty());
     m_newChanged = true;
 }
 
@@ -621,6 +759,8 @@
     (tree == m_tree1 ? m_tree1Note : m_tree2Note) = filled.note;
     // The notes of both trees appear in the title.
     updateCaption();
+    // Either tree may have been replaced, and the marks depend on both.
+    showProgress(*this, m_tree1, m_tree2Keys, !m_newFile.isEmpty());
     return filled.privateItems;
 }
 
